A number typed with a Japanese input method often comes out in full-width digits. For JPEG quality, PNG compression, GIF colours and WebP quality, the settings resolver does not read such text as a number. The first two then silently take their default, and the other two become automatic, so the run ignores a value that looks correct on screen. Full-width digits, signs and blanks in these four values should count the same as their ASCII forms, with the same clamping. Text that is no whole number in either form should keep today's fallbacks.

Both helpers that read these four values hand the text directly to parse_whole_number. In clamped_whole a missing number becomes default_value, and in auto_or_clamped it becomes std::nullopt, which means automatic. parse_whole_number is documented as accepting optional blanks, an optional sign and decimal digits. The digits it means are almost certainly the ASCII ones, which I still want to confirm in its implementation. A full-width eight is a separate character, U+FF18, stored as three UTF-8 bytes, so it does not match.

This matters here more than in most programs, because Japanese is the default language and an input method left in full-width mode produces exactly these characters. The fallback is also silent. Someone who types ８０ as the JPEG quality gets files written at the table's default of 95, and nothing in either helper distinguishes that text from a word. For GIF colours the result is the automatic choice, which is just as hard to notice.

I want the conversion to happen immediately before the number is parsed, on a copy of the text. The obvious alternative is to teach parse_whole_number about full-width digits, but that function also serves text stored in files and probably has other callers, so widening it would change what they accept as well. Converting the option text before either helper sees it would mean repeating the call for each of the four values. The two helpers already receive all four, so they are the natural place.

They also repeat the same two steps, parsing and then clamping in long long. If I added the conversion to each separately, the two copies could drift apart later. I therefore put conversion, parsing and clamping into one function, clamped_number, which returns an optional int. clamped_whole then supplies its default through value_or, and auto_or_clamped returns the optional as it is, since an absent number already means automatic there. The comment about clamping before the cast moves along with the code it describes.

The conversion itself can stay small. The full-width digits and the two signs all begin with the bytes EF BC, and their last byte is always 0x60 above the ASCII code: U+FF10 ends in 0x90, and "0" is 0x30. One subtraction is enough, followed by a check that the result is a digit, a plus or a minus. Anything else with that prefix, such as a full-width letter or full stop, is copied unchanged. The ideographic space U+3000 has different bytes, E3 80 80, so it gets its own comparison and becomes an ordinary space, which the parser allows around a number.

With JPEG_QUALITY_RANGE, ８０ yields no number at present, so clamped_whole returns 95. Afterwards the text is read as "80" and the result is 80. With GIF_COLOR_RANGE, ３００ currently gives an empty optional. Afterwards it is read as "300" and clamped to 256, exactly as the ASCII text is today. Plain "30" for the JPEG quality still gives 50, because ASCII bytes pass through the conversion untouched.

One consequence follows from treating the two forms alike. A full-width minus five is a fallback case today, but once it is read as "-5" it is clamped to the minimum, so the JPEG quality becomes 50 instead of 95. That is what the ASCII text already gives, and a special case would only make the two forms disagree again. Mixed text such as 8０ is read as 80 too. The check for "auto" still runs first on the original choice, so the recognised automatic labels are handled as before, and text that contains no number still ends as std::nullopt.

Malformed bytes need some care, because the text comes from a user. The prefix test requires a third byte before it is read, so text cut off after EF BC cannot cause a read past the end. Each pass through the loop consumes at least one byte, and an unrecognised byte is copied as it stands, which leaves the parser to reject the text. In valid UTF-8 neither EF nor E3 can occur inside another character, so walking byte by byte cannot match across a character boundary.

Tests should pin ８０ to 80 for the JPEG quality, a full-width digit to the same PNG compression as its ASCII form, ３００ to 256 for GIF colours, and ７０ to 70 for the WebP quality. A case with U+3000 on both sides and one with a full-width minus would cover the other characters, and a full-width word should still give the default or automatic. It also remains to be checked whether the window's own controls replace such text before Start, because this change only affects values that reach the resolver.

@@ -1,12 +1,16 @@
 /*
  * Turns option values, many of them still text, into the typed record the run works from. Values
- * that do not fit are clamped or replaced with a fallback instead of being rejected. The helpers
- * above resolve_processing_settings each settle one kind of value, and nothing is kept between
- * calls.
+ * that do not fit are clamped or replaced with a fallback instead of being rejected. Qualities,
+ * the PNG compression and the GIF colours may be typed in full-width digits. The helpers above
+ * resolve_processing_settings each settle one kind of value, and nothing is kept between calls.
  */
 #include "core/settings/processing_capture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/sites/site_settings.h"
 #include "core/text/numbers.h"
@@ -15,22 +19,60 @@
 namespace vistrel {
 namespace {
 
-// The text as a whole number clamped to `range`; the default when it is none.
-int clamped_whole(std::string_view text, IntRange range, int default_value) {
-  const auto number = parse_whole_number(text);
-  if (!number) return default_value;
+// The ASCII form of a full-width digit or sign, from the last of its three UTF-8 bytes; nothing
+// for the other characters that share the first two.
+std::optional<char> ascii_of_full_width(char last_byte) {
+  // These characters follow the order of ASCII, so one offset serves them all: U+FF10 ends in
+  // 0x90, and "0" is 0x30.
+  const char ascii = static_cast<char>(static_cast<unsigned char>(last_byte) - 0x60);
+  if ((ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-') return ascii;
+  return std::nullopt;
+}
+
+// The text with full-width digits, signs and blanks, as a Japanese input method types them, in
+// ASCII. Every other byte is kept, so text that is no number stays none.
+std::string with_ascii_digits(std::string_view text) {
+  constexpr std::string_view WIDE_PREFIX = "\xEF\xBC";     // starts U+FF00 to U+FF3F
+  constexpr std::string_view WIDE_BLANK = "\xE3\x80\x80";  // U+3000
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t used = 1;
+    if (text.starts_with(WIDE_BLANK)) {
+      c = ' ';
+      used = WIDE_BLANK.size();
+    } else if (text.size() > WIDE_PREFIX.size() && text.starts_with(WIDE_PREFIX)) {
+      if (const auto ascii = ascii_of_full_width(text[WIDE_PREFIX.size()])) {
+        c = *ascii;
+        used = WIDE_PREFIX.size() + 1;
+      }
+    }
+    result += c;
+    text.remove_prefix(used);
+  }
+  return result;
+}
+
+// The text as a whole number clamped to `range`; nothing when it is none.
+std::optional<int> clamped_number(std::string_view text, IntRange range) {
+  const auto number = parse_whole_number(with_ascii_digits(text));
+  if (!number) return std::nullopt;
   // Clamping happens in long long, before the cast, so a number beyond int ends at the maximum
   // instead of wrapping. With JPEG_QUALITY_RANGE, "30" gives 50.
   return static_cast<int>(std::clamp<long long>(*number, range.minimum, range.maximum));
+}
+
+// The same, with the default in place of nothing.
+int clamped_whole(std::string_view text, IntRange range, int default_value) {
+  return clamped_number(text, range).value_or(default_value);
 }
 
 // An empty result means automatic, and text that is not a whole number counts as that too. With
 // GIF_COLOR_RANGE, "300" gives 256 and "1" gives 2.
 std::optional<int> auto_or_clamped(std::string_view choice, Language language, IntRange range) {
   if (_normalize_auto_setting(choice, language) == "auto") return std::nullopt;
-  const auto number = parse_whole_number(choice);
-  if (!number) return std::nullopt;
-  return static_cast<int>(std::clamp<long long>(*number, range.minimum, range.maximum));
+  return clamped_number(choice, range);
 }
 
 // The stored value counts only in "custom" mode. The file accepts rates up to 120, so 120 comes
